In the welcome's drawn window switcher, a card without a picture shows its icon twice, small beside the title and large in the middle, but never says which app the window belongs to. Each sample window already carries that name, and it goes unused. Please show the app's name centred under the large icon, in a quieter style than the title, shortened with an ellipsis when it is too long. A card too low to hold both should keep just the centred icon. Cards with drawn window contents should look as they do today.

When `pictures` is off, `paintCard()` fills the picture area with a faint ground and draws one badge of 34 by 34 points in its middle. That badge uses `window.symbol` and `window.tint`, the same values as the small badge beside the title. The large area therefore repeats what the card's first line has already said. `MiniRow` also has a `detail` field, documented as the app's name in the switcher, and the card draws nothing from it.

The name belongs under the large badge, because that is where the card has spare room. Putting it next to the title would shorten the title, which already gives up 19 points of `inner` to the small badge and its gap. I leave the branch with pictures alone. Its area is filled by a sketched window, and a caption there would either cover the sketch or take height from it.

Badge and name should be centred as one block, otherwise the pair looks too low. The block is the badge's 34 points, a gap of 4 and a text line of 13, which makes 51. For a picture whose top is at 0 and whose height is 106, the centre is at 53. Today the badge runs from 36 to 70. With the name it runs from 27.5 to 61.5, and the name's line from 65.5 to 78.5, which leaves 27.5 points free above and below the block.

A low picture needs its own rule. I want at least 6 points free above and below the block, so the name appears from a picture height of 63 upwards. Below that the block is the badge alone, and the same formula gives the present position: at a height of 50 the centre is at 25 and the badge runs from 8 to 42, both now and afterwards. Shrinking the badge to make room would be another way, but it would make the icon's size depend on the widget's height, and the icon is the main thing such a card shows.

The name must also stay inside narrow cards. I give it the picture's width less 6 points on each side, and it ends in an ellipsis beyond that. A picture 77.5 points wide leaves 65.5 for the name. The title already needs the same treatment: measure with the painter's font, elide on the right, then draw vertically centred in a rectangle. Rather than write that twice, I move it into a small file-local function, `elidedLine()`, which takes the horizontal alignment as an argument. The title passes `Qt::AlignLeft` with the same rectangle as before, so the eliding width is still `inner.width() - 19` and the title is drawn as it is now.

For the style I take the system font at 10 points in `Theme::secondary()`, against the title's 11 points medium in `Theme::primary()`. The name then reads as a caption, and both colours are resolved for the widget's appearance when painting. The font and pen have to be set after the large badge is drawn, because the badge probably sets its own font for the symbol. Leaving them changed afterwards does no harm, since the font and pen are set again before a title is drawn. The name is passed as it stands, without `tr()`, just as the title is.

The opening comment describes such a card as showing a large badge, so it has to mention the name as well. Callers need no change: the constructor and `setPictures()` keep their meaning, and the snapshot sheet already draws the switcher in both modes at 676 by 178. Its image without pictures will look different, so any stored reference for it would have to be renewed. Whether the welcome step gives its switcher enough height for the name still has to be checked.

A test should render the widget without pictures at a generous height and find text below the large badge. It should then render it at a low height and find the badge alone in the middle of the picture. A third rendering, with pictures on, should match the present image, which also guards the title after its drawing moves into `elidedLine()`.

@@ -1,8 +1,9 @@
 /*
  * Paints a made-up row of four windows, each card showing either a sketched window content or a
- * large badge, as `pictures` says. paintEvent() draws the ground, border and search line and
- * divides the width; paintCard() then draws each card inside its own rectangle. The samples are
- * fixed at construction, so a change of mode needs nothing but a repaint.
+ * large badge with the app's name below it, as `pictures` says. paintEvent() draws the ground,
+ * border and search line and divides the width; paintCard() then draws each card inside its own
+ * rectangle. The samples are fixed at construction, so a change of mode needs nothing but a
+ * repaint.
  */
 #include "Welcome/MiniSwitcher.h"
 
@@ -18,6 +19,25 @@
 #include <QPainter>
 
 namespace norvale {
+
+namespace {
+
+// A card without a picture: the side of its large badge, the gap below it, the height of the line
+// with the app's name, and the least space kept free around the two.
+constexpr double largeBadge = 34;
+constexpr double nameGap = 4;
+constexpr double nameHeight = 13;
+constexpr double nameMargin = 6;
+
+// Draws `text` as one line in the painter's font and pen, vertically centred in `area`; a text wider
+// than `area` ends in an ellipsis.
+void elidedLine(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const std::string& text) {
+    const QString line =
+        QFontMetricsF(painter.font()).elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
+    painter.drawText(area, alignment | Qt::AlignVCenter, line);
+}
+
+}  // namespace
 
 // The order of the samples matters: paintCard() draws the second one as selected.
 MiniSwitcher::MiniSwitcher(bool pictures, QWidget* parent)
@@ -77,10 +97,7 @@
     painter.setPen(Theme::primary().in(this));
     // The 19 points are the badge's 14 and a gap of 5. In a card 91.5 wide the title has 91.5 - 14
     // - 19 = 58.5 left, and a longer one ends in an ellipsis.
-    const QString title = QFontMetricsF(painter.font()).elidedText(QString::fromStdString(window.title),
-                                                                  Qt::ElideRight, inner.width() - 19);
-    painter.drawText(QRectF(inner.left() + 19, inner.top(), inner.width() - 19, 14), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    elidedLine(painter, QRectF(inner.left() + 19, inner.top(), inner.width() - 19, 14), Qt::AlignLeft, window.title);
 
     const QRectF picture(inner.left(), inner.top() + 14 + 6, inner.width(), inner.height() - 14 - 6);
     const QColor tint = window.tint.in(this);
@@ -100,8 +117,20 @@
         painter.restore();
     } else {
         WelcomePaint::fill(painter, picture, 5, Theme::primary().opacity(0.06).in(this));
-        MiniPicture::badge(painter, QRectF(picture.center().x() - 17, picture.center().y() - 17, 34, 34),
+        // Badge and name are centred as one block; a picture too low for both keeps the badge alone.
+        const double namedHeight = largeBadge + nameGap + nameHeight;
+        const bool named = picture.height() >= namedHeight + 2 * nameMargin;
+        const double top = picture.center().y() - (named ? namedHeight : largeBadge) / 2;
+        MiniPicture::badge(painter, QRectF(picture.center().x() - largeBadge / 2, top, largeBadge, largeBadge),
                            window.symbol, window.tint, this);
+        if (named) {
+            painter.setFont(Font::system(10).qfont());
+            painter.setPen(Theme::secondary().in(this));
+            elidedLine(painter,
+                       QRectF(picture.left() + nameMargin, top + largeBadge + nameGap,
+                              picture.width() - 2 * nameMargin, nameHeight),
+                       Qt::AlignHCenter, window.detail);
+        }
     }
 }
 
